In the headless runner, the script command that drags from one board cell to another works out its four coordinates with a small function written inside the command switch. A true/false argument there decides whether the result is an x or a y. That is hard to read and easy to get wrong. Each cell should yield one point, worked out outside the switch, with the same pointer positions as today.

The `DragCell` case in `Run` defines a lambda `middle(int cell, bool vertical)` and calls it four times to fill the arguments of `Drag`. The flag picks between two unrelated formulas: `BubbleTop(cell / kBoardSide)` when it is true and `BubbleLeft(cell % kBoardSide)` when it is false. At the call, `middle(a[0], false), middle(a[0], true)` says nothing about which one is x. A swapped flag would still compile and would simply press on the wrong bubble. The case is also the bulkiest of those around it, because board geometry sits among plain dispatch to the session.

What the case needs is a point, so I want a function that takes a cell number and returns both coordinates together. I put `CellMiddle` in the unnamed namespace next to `kDragSteps`, since it uses no member of `HeadlessRunner` and the class declaration then stays as it is. It returns a small `StagePoint` struct with `x` and `y`. A `std::pair` would also work, but `from.first` and `from.second` would bring back some of the vagueness I am removing. Keeping the lambda and merely splitting it into two, one per axis, would drop the flag but still leave the geometry in the switch and each cell number repeated.

The arithmetic does not change. With the constants in `GameLook.h`, cell 10 is row 1 and column 2. Today `middle(10, false)` gives 7 + 2 + 35 * 2 + 16 = 95, and `middle(10, true)` gives 132 + 2 + 35 * 1 + 16 = 185. `CellMiddle(10)` returns the same two numbers as `{95, 185}`. For cell 63, the last one on the board, both forms give 270 and 395. `Drag` therefore receives the same four integers in the same order.

Neither form checks the range of the cell number. Cell 64 lands on row 8, one below the board, both before and after, and I leave that alone because rejecting it would change behaviour. Any such check probably belongs where scripts are parsed, which still has to be confirmed. The `using namespace host::look` directive moves into the function with the geometry, so the `DragCell` case no longer needs it. The comment about reading a cell number row first moves along too, because it explains the division and the remainder. The braces around the case stay, since it still declares local variables.

A test should pin down the coordinates rather than the helper, which is private to this source file. `Session::OnInput` reports the inputs a session takes, so a test can run one `DragCell` command from cell 10 to cell 63 and expect the press at (95, 185) and the release at (270, 395). Those two cells are a good choice because cell 10 has a different row and column, so it would expose swapped axes, while cell 63 covers the far corner of the board.

@@ -12,6 +12,21 @@
 // The number of moves a drag makes after its press; with 8, a drag from x 0 to x 100 moves through
 // 12, 25, 37, 50, 62, 75, 87 and 100, because the integer division truncates.
 constexpr int kDragSteps = 8;
+
+// A point in stage pixels.
+struct StagePoint {
+    int x = 0, y = 0;
+};
+
+// The middle of the bubble in a board cell. A cell number is read row first: the row is
+// cell / kBoardSide and the column is cell % kBoardSide, and half a bubble is added to reach the
+// middle of that bubble.
+StagePoint CellMiddle(int cell) {
+    using namespace host::look;
+    const int row = cell / kBoardSide;
+    const int col = cell % kBoardSide;
+    return {BubbleLeft(col) + kBubbleSize / 2, BubbleTop(row) + kBubbleSize / 2};
+}
 }
 
 // Runs after every script command and at the end of every Wait, so the host sees each step once;
@@ -69,15 +84,9 @@
                 break;
             case Kind::Drag: Drag(a[0], a[1], a[2], a[3]); break;
             case Kind::DragCell: {
-                using namespace host::look;
-                const auto middle = [](int cell, bool vertical) {
-                    // A cell number is read row first: the row is cell / kBoardSide and the column
-                    // is cell % kBoardSide, and half a bubble is added to reach the middle of that
-                    // bubble.
-                    return (vertical ? BubbleTop(cell / kBoardSide) : BubbleLeft(cell % kBoardSide)) +
-                           kBubbleSize / 2;
-                };
-                Drag(middle(a[0], false), middle(a[0], true), middle(a[1], false), middle(a[1], true));
+                const StagePoint from = CellMiddle(a[0]);
+                const StagePoint to = CellMiddle(a[1]);
+                Drag(from.x, from.y, to.x, to.y);
                 break;
             }
             case Kind::Key:
